The state machine fuzz target does not notice when the machine hands its states the wrong arguments. The event given to entry and exit actions is ignored, and direct transitions and entry actions are driven with event 0 alone. A state that gives no next name still writes an empty one, so a name left over from an earlier call is wiped before it can do harm. The target should abort when an entry or exit action receives a different event from the one the machine was driven with, or when such a leftover name changes a result or the calls made.

The target compares two things after each step: the boolean result and the trace of calls. The trace is only as good as what `FuzzState` writes into it. `DoHandleEvent` records the event it receives, but `DoEnter` and `DoExit` leave their event parameter unnamed and record only state names. The model does the same, because `Goto` and `Entry` do not take an event at all. A machine that passed a wrong event to an exit or entry action would therefore produce exactly the expected trace.

The driver adds to this. `GotoState` and `EntryAction` are both called with a literal 0, so even a trace that held the event would see just one value on those two paths. A machine that substituted a zero event there would still look right. The event has to come from the input on both paths, as it already does for `ProcessEvent`.

The second blind spot is the `nextStateName` out parameter. `StateMachine` keeps that string as a member and clears it before every `HandleEvent` and `Enter` call. That clearing matters for a state that forgets to name a successor, which the machine reports as a probable software error. `FuzzState`, however, always assigns the string, even when the behaviour's name is empty, so it does the clearing itself. If the machine stopped clearing, the target would not notice.

Take S0 handling event 3 by naming S1, whose entry action names S1. The present trace is "handle S0 3", "exit S0 S1", "enter S1", whatever event the last two calls carried. With the event recorded, it becomes "handle S0 3", "exit S0 S1 3", "enter S1 3". If the machine gave `Exit` a 0, its trace would hold "exit S0 S1 0" against the model's "exit S0 S1 3", and the step would abort.

For the leftover name, let S0 handle event 1 by naming itself, and let its entry action give no name. After event 1 the machine's string holds "S0". An `EntryAction` call then expects false, since `Model::Entry` returns false for an empty `next`. Today `DoEnter` overwrites the string with "", so the result is false with or without the machine's clearing. When `DoEnter` leaves the string untouched, a machine that forgot to clear would find "S0", take it as a wish to stay and return true, and the mismatch would abort. The machine as it stands clears the string and returns false, so it passes.

I considered asserting inside `FuzzState` that `nextStateName` arrives empty. That would tie the target to how the machine prepares its argument, whereas leaving the string unset behaves like a real careless state and lets the comparison with the model decide. I also considered storing the current event in `Model` instead of passing it along. Passing it to `Goto` and `Entry` mirrors the signatures of `GotoState` and `EntryAction`, and no stale event can linger in the model.

The chained entry case needs care. `Entry` loops through several states, and each `Goto` inside it must carry the same event, because `EntryAction` passes its own event on to `GotoState` and to every `Enter`. A refused transition still records nothing: the model pushes the exit line only once the target is found, and the machine calls `Exit` only after its own lookup succeeds. An unset name after a handled event also matches: a final state returns true, and any other state has its transition refused for the empty name.

Direct transitions and entry actions now consume one more value from the input, so any saved corpus probably decodes to different steps after the first of them. Such inputs remain valid, since the rules hold for any sequence, though they may explore different paths. In the driver I draw the target name and the event in separate statements, so that the order of consumption does not depend on argument evaluation. To check that the target has become sharper, one can temporarily pass a fixed event to `Exit` or drop a `clear()` in the machine and confirm that it aborts.

@@ -1,7 +1,7 @@
 // A state machine of fuzzer-made states (what each does with each event, which state each entry
 // action leads to, which are final) driven by a fuzzer-chosen sequence of events, resets and
-// direct transitions. Every result, and the order of the handler, entry and exit calls, must match
-// a plain model of the machine's rules.
+// direct transitions. Every result, and the order of the handler, entry and exit calls with the
+// event that each of them is given, must match a plain model of the machine's rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,18 +35,20 @@
   std::string GetName() const override { return behaviour.name; }
 
  protected:
-  void DoEnter(const std::uint8_t&, std::string& nextStateName) override {
-    trace.push_back("enter " + behaviour.name);
-    nextStateName = behaviour.entryNext;
+  // An empty name is left unset, as by a state that forgets to give one, so that a name which the
+  // machine kept from an earlier call would show.
+  void DoEnter(const std::uint8_t& event, std::string& nextStateName) override {
+    trace.push_back("enter " + behaviour.name + " " + std::to_string(event));
+    if (!behaviour.entryNext.empty()) nextStateName = behaviour.entryNext;
   }
   bool DoHandleEvent(const std::uint8_t& event, std::string& nextStateName, std::string& reason) override {
     trace.push_back("handle " + behaviour.name + " " + std::to_string(event));
-    nextStateName = behaviour.next[event];
+    if (!behaviour.next[event].empty()) nextStateName = behaviour.next[event];
     reason = event % 2 == 0 ? "" : "why";
     return behaviour.handles[event];
   }
-  void DoExit(const std::uint8_t&, const std::string& enteredStateName) override {
-    trace.push_back("exit " + behaviour.name + " " + enteredStateName);
+  void DoExit(const std::uint8_t& event, const std::string& enteredStateName) override {
+    trace.push_back("exit " + behaviour.name + " " + enteredStateName + " " + std::to_string(event));
   }
 
  private:
@@ -67,25 +69,26 @@
     return std::nullopt;
   }
 
-  bool Goto(const std::string& target) {
+  bool Goto(std::uint8_t event, const std::string& target) {
     if (!current) return false;
     if (target.empty()) return false;
     const std::optional<std::size_t> found = Find(target);
     const std::size_t left = *current;
     current = found;
     if (!found) return false;
-    trace.push_back("exit " + states[left].name + " " + target);
+    trace.push_back("exit " + states[left].name + " " + target + " " + std::to_string(event));
     return true;
   }
 
-  bool Entry() {
+  // Every action of a chain of entries is given the event that started the chain.
+  bool Entry(std::uint8_t event) {
     if (!current) return false;
     for (;;) {
-      trace.push_back("enter " + states[*current].name);
+      trace.push_back("enter " + states[*current].name + " " + std::to_string(event));
       const std::string& next = states[*current].entryNext;
       if (next.empty()) return false;
       if (next == states[*current].name) return true;
-      if (!Goto(next)) return false;
+      if (!Goto(event, next)) return false;
     }
   }
 
@@ -95,7 +98,7 @@
     trace.push_back("handle " + state.name + " " + std::to_string(event));
     if (!state.handles[event]) return false;
     if (state.kind == Melvo::Final || state.next[event] == state.name) return true;
-    return Goto(state.next[event]) && Entry();
+    return Goto(event, state.next[event]) && Entry(event);
   }
 };
 
@@ -160,11 +163,13 @@
       actual = machine.ResetToInitialState();
     } else if (action == 1) {
       const std::string target = PickName(input, 0, count, false);
-      expected = model.Goto(target);
-      actual = machine.GotoState(0, target, "asked");
+      const auto event = input.ConsumeIntegralInRange<std::uint8_t>(0, kEvents - 1);
+      expected = model.Goto(event, target);
+      actual = machine.GotoState(event, target, "asked");
     } else if (action == 2) {
-      expected = model.Entry();
-      actual = machine.EntryAction(0);
+      const auto event = input.ConsumeIntegralInRange<std::uint8_t>(0, kEvents - 1);
+      expected = model.Entry(event);
+      actual = machine.EntryAction(event);
     } else {
       const auto event = input.ConsumeIntegralInRange<std::uint8_t>(0, kEvents - 1);
       expected = model.Process(event);
